The tests for requests that are started but not awaited stop checking too early. A repeated request or a second failure that comes just after the first one goes unnoticed, although the checks claim exactly one. In the test without a failure handler, the logger can also still write into the captured text after the test function has returned. Make these tests, and the per-endpoint test, count requests after a short settling time. The failure tests should count failures then too, and late log output must be harmless. Otherwise a duplicated write to the service could pass unseen.

The operations `favorite` and `saveGameDlHistory` start a request and return at once, so a test learns about them only through side effects: a recorded request, an entry in `failures_`, or a log line. The checks on these side effects are written as if the first one meant the request was over. It only means that something has happened once. Whatever the program does a second time comes later, when the test may no longer be looking.

The clearest case is `startedOnlyFailuresReachTheHandler`. Its comment says the failure must arrive exactly once, but `QTRY_COMPARE(failures_.size(), 1)` returns as soon as the size is 1. The type check and the request count follow immediately, with no event loop run in between. Suppose the client sent the same request again after a failure. The first failure makes `failures_.size()` 1, `server().requests(method, path).size()` is still 1, and the test passes before the retry reaches the server. The comment about there being no retry therefore promises more than the check proves.

`endpoints` has a related gap. It already waits 100 ms, but afterwards it looks only at `failures_`. If an operation sent its request twice and both were answered normally, `failures_.size()` would stay 0 and nothing after the wait would object. The row probably counts requests once before that point, but such a count catches a duplicate only if it has already arrived. Counting again after the wait gives 2 where 1 is expected, and the row fails.

`startedOnlyFailureWithoutHandlerIsLogged` has the same problem with worse consequences. The output given to `log().setOutput` captures the local `logged` by reference, and nothing in the function removes that output. The poll ends at the first text containing "BOOM", or gives up if none comes. In both cases the function can return while the request is still being processed, and any later log line is then appended to a destroyed `QStringList`. That is undefined behaviour, and it is most likely exactly when the test is already failing and its report matters most.

I want one shared way to wait, so I put the existing 100 ms wait into a small static helper, `letStartedRequestsEnd`, and call it in all three tests. The counts come after it. In the handler test I keep the poll, because it lets a slow failure arrive without a long fixed delay, and then require `failures_.size()` and the request count to be 1 once the wait is over. With the imagined retry, the second request is recorded during the wait, the count becomes 2, and the check fails. This assumes that the server records a request on arrival, which is probably so.

For the captured text, calling `resetLoggers()` at the end of the function is an option, but a failing `QTRY_VERIFY` returns early and would skip it unless a guard were added. It would also replace the logger's whole set-up when the only problem is the lifetime of one list. Holding the list in a `std::shared_ptr` that the lambda copies is simpler: the list lives as long as the output does, on every path out of the function. A late line is then stored and ignored.

That test can also say more once it waits. It clears the handler with `Async::setFailureHandler({})`, so the handler that `init` installed must receive nothing, and `failures_` must still be empty at the end. The favourite request must have been sent once. I do not assert how many log lines contain "BOOM", or at which level. The filter passes every level, and other parts of the client may log the answer as well, so such a count would fix behaviour this test does not own.

A fixed wait is not proof. A duplicate that comes later than 100 ms still escapes, and I accept that because a longer wait would slow down every row of `endpoints`. The added time is one wait per row of the handler test and one for the logger test. All the existing comparisons stay, and the correct sequence of one request and one failure satisfies the new ones, so only a program that repeats itself should fail them.

@@ -127,6 +127,11 @@
     AuthPtr facilityLogin_;
 
     DevServer& server() { return env_->server(); }
+
+    // Runs the event loop a little longer after the first sign of a started-only request (a
+    // recorded request, a failure, a log line). The request may still be under way at that point,
+    // and anything it does a second time comes only later.
+    static void letStartedRequestsEnd() { QTest::qWait(100); }
 
 private slots:
     // Order matters here: the environment and its server come first, then the failure list is
@@ -354,9 +359,10 @@
         QCOMPARE(sent.header("Authorization"),
                  QByteArray("Bearer " + facilityLogin_->token.toUtf8()));
         // A started-only request ends a moment after the server has seen it.
-        QTest::qWait(100);
-        // Taken after the wait, so a started-only request that fails after its call has returned
-        // still fails the row.
+        letStartedRequestsEnd();
+        // Both counts are taken after the wait, so the row also fails when the operation sends its
+        // request a second time, or when a started-only request fails after its call has returned.
+        QCOMPARE(server().requests().size(), 1);
         QCOMPARE(failures_.size(), 0);
     }
 
@@ -664,10 +670,13 @@
         call(*repositories_);
         // The call has returned before the answer came.
         QCOMPARE(failures_.size(), 0);
-        // Polls until the handler has received the failure, which must happen exactly once.
+        // Polls until the handler has received the failure.
         QTRY_COMPARE(failures_.size(), 1);
         QCOMPARE(typeOf(failures_.first()), type);
-        // Exactly one request was sent, so the failure did not cause a retry.
+        // The poll ends at the first failure, so "exactly once" can be judged only after a wait.
+        letStartedRequestsEnd();
+        QCOMPARE(failures_.size(), 1);
+        // Still only one request was sent, so the failure did not cause a retry.
         QCOMPARE(server().requests(method, path).size(), 1);
     }
 
@@ -676,15 +685,21 @@
     void startedOnlyFailureWithoutHandlerIsLogged() {
         // Removes the handler that init installed, so the failure has to go to the logger.
         Async::setFailureHandler({});
-        QStringList logged;
+        // Shared with the logger's output, which is still installed when this function returns: a
+        // request that is under way at that point may log into the list later.
+        const auto logged = std::make_shared<QStringList>();
         // Lets every level through, so the error cannot be filtered out before the output sees it.
         log().setFilter([](Logger::Level) { return true; });
-        log().setOutput([&logged](Logger::Level, const QString& text) { logged << text; });
-        server().setScriptedAnswer(u"PUT"_s, u"/v1/users/me/games/3/favorite"_s,
-                                   ScriptedAnswer::error(500, "BOOM"));
+        log().setOutput([logged](Logger::Level, const QString& text) { *logged << text; });
+        const QString path = u"/v1/users/me/games/3/favorite"_s;
+        server().setScriptedAnswer(u"PUT"_s, path, ScriptedAnswer::error(500, "BOOM"));
         repositories_->game.favorite(3, false);
-        // Polls until the captured log text contains the error code the server answered with.
-        QTRY_VERIFY(logged.join(u'\n').contains(u"BOOM"_s));
+        // Polls until the captured log text contains the message the server answered with.
+        QTRY_VERIFY(logged->join(u'\n').contains(u"BOOM"_s));
+        letStartedRequestsEnd();
+        // The removed handler has received nothing, and the request was not sent again.
+        QCOMPARE(failures_.size(), 0);
+        QCOMPARE(server().requests(u"PUT"_s, path).size(), 1);
     }
 
     // Each row checks that creating the logging service fails, and which exception and message it
